The face bracket tests barely touch faces that have no extent or are missing. A box with no height is not checked, the bracket path is skipped whenever the box is empty, and rendering is tried only for a zero box that lacks both width and height. Nothing checks that the overlay paints no accent before the first face or after a face is lost, or that an all-zero face still counts as a face. Please cover these cases, so that a regression in the dots or in hiding the brackets is caught.

The degenerate boxes are where this overlay changes its way of drawing. The overlay's header says that a box without width or height has arms of 0, that a path drops segments of no length, and that the overlay then draws the corners as round dots. That is a separate route from the ordinary brackets, so it deserves at least as much checking as they get. At present it gets less.

In the corner test, the last case is a box without width, `QRectF(5, 5, 0, 30)`. Nothing in the list has a height of 0, and nothing lacks both sides. An arm length taken from the width alone would still give 0 for the existing degenerate case, so that case cannot tell the shorter side from the width. The mirrored box, 30 wide and 0 high, separates the two: a quarter of the width would be 7.5, while a quarter of the shorter side is 0.

The loop in that test also leaves early for these boxes. After comparing `faceCornerLines`, it hits `if (c.rect.isEmpty()) continue;`, so `FaceCorners` is not called for a box without area. The reason given there is sound, because the path does not keep the twelve points when the arms have no length. That is a reason to expect something else from the path, though, not a reason to leave it alone.

What I can safely expect is that the path has a length of 0. I considered pinning the element count or the element types, but those depend on how `QPainterPath` treats consecutive `moveTo` calls, and the test should not rest on that. The length expresses the property that matters: no arm is left, and no line runs from one corner to the next. For `QRectF(5, 5, 30, 0)`, a path that joined its corners in order would run from x 5 to 35, back to 5 and out to 35 again, which makes a length of 90. The box without any size cannot show such a join, since its corners coincide, but it still guards against an arm that appears from nowhere.

The expected points for the new corner cases follow directly from the order of the existing ones. For `QRectF(5, 5, 30, 0)` the top-left and bottom-left brackets collapse onto (5, 5), and the top-right and bottom-right ones onto (35, 5). For `QRectF(7, 9, 0, 0)` all twelve points are (7, 9). The comment above the cases speaks only of a zero width, so it has to mention a zero height and the combination as well.

For `faceBox`, the last case has a picture of no size, which turns the whole box into zeros. I want the opposite combination too, a real picture with a face that lacks extent. On 640 by 360, the face `{0.5, 0.25, 0, 0.5}` becomes a box at (320, 90) with width 0 and height 180. The position and the remaining side must survive, since the dots are placed from them. I leave out a picture with only one side of 0, because the header promises scaling but says nothing specific about such a picture.

Rendering has the same gap. The nearby cases draw `{0.5, 0.5, 0, 0}`, find accent at (100, 100) and find none at (106, 100). All four corners fall on one spot there, so drawing a single corner would be enough to pass. A face without width but with height has two distinct ends, and so does a face without height but with width.

With `{0.5, 0.25, 0, 0.5}` on 200 pixels the box runs from (100, 50) to (100, 150). I expect accent at both ends and none at (100, 100), halfway between them. The horizontal counterpart `{0.25, 0.5, 0.5, 0}` should give accent at (50, 100) and (150, 100), and again none at (100, 100). The middle probe matters because a thin box drawn as a closed outline, or as corners joined to one another, would show up as a line through it. The end probes sit on integer coordinates, like the existing dot probe, so the round dot covers the probed pixel in the same way.

The other missing input is no face at all. `renderFace` takes a `NormalizedRect`, builds an overlay of its own and throws it away after one picture, so it cannot show what remains after a face is lost. I could let it take an optional face, but that would reach only an overlay that never had one. The more interesting state is an overlay that has already built its brackets and then receives `std::nullopt`.

So I separate painting from building. `renderOverlay` paints a given overlay over the black picture, while `renderFace` keeps its signature and prepares an overlay with one face before handing it on. The existing probes go through the same steps in the same order as before. The new test can then keep one overlay and render it several times.

For an overlay without a face, a probe at one chosen pixel is too weak, because a leftover mark could sit anywhere. `hasAccent` therefore scans the whole picture with the existing `isAccent` rule. The test starts with no face, then shows a face with area and after it one without size, and loses each of them in turn. Both kinds are needed, since brackets and dots are probably held in separate members and either could be left behind. Requiring accent while the face is present keeps the check from passing on an overlay that never paints anything.

The last confusion to rule out is between an all-zero rectangle and no face. A default `NormalizedRect` is a legitimate value and differs from `std::nullopt`. If the overlay took it for an absent face, the next face would appear in place instead of gliding. With animations on, setting the zero face and then `{0.25, 0.25, 0.5, 0.5}` must leave `shownFace` at the zero face at first. With animations off it must report the new face at once.

That test also loses the face and sets the zero one again, which has to appear in place under both settings. It does not wait for a glide to advance, so it depends on no timing. The animation switch is global, so I save it before the loop and restore it afterwards, as the glide test that follows also does.

All of these expectations describe what the header already promises, so the widget itself needs no change. I deliberately stay away from faces with NaN or infinite fields. `NormalizedRect` has `isFinite` for those, but nothing in the overlay's header says how it treats them, and a test should not invent that rule.

@@ -50,7 +50,7 @@
     };
     // 100 × 50 has a shorter side of 50, so arms are 12.5 and the top-left bracket at (10, 20)
     // runs from (22.5, 20) through the corner to (10, 32.5). A 40 × 200 box gets arms of 10. A
-    // zero width gives arms of 0, so each bracket collapses onto its corner.
+    // zero width, a zero height or both give arms of 0, so each bracket collapses onto its corner.
     const std::vector<Case> cases{
         {"100 by 50: arms of 12.5 both ways",
          QRectF(10, 20, 100, 50),
@@ -70,14 +70,29 @@
           {5, 5}, {5, 5}, {5, 5},
           {5, 35}, {5, 35}, {5, 35},
           {5, 35}, {5, 35}, {5, 35}}},
+        {"no height: the same, side by side",
+         QRectF(5, 5, 30, 0),
+         {{5, 5}, {5, 5}, {5, 5},
+          {35, 5}, {35, 5}, {35, 5},
+          {5, 5}, {5, 5}, {5, 5},
+          {35, 5}, {35, 5}, {35, 5}}},
+        {"no size: all corners are one point",
+         QRectF(7, 9, 0, 0),
+         {{7, 9}, {7, 9}, {7, 9},
+          {7, 9}, {7, 9}, {7, 9},
+          {7, 9}, {7, 9}, {7, 9},
+          {7, 9}, {7, 9}, {7, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(points(faceCornerLines(c.rect)), c.expected);
-        if (c.rect.isEmpty()) continue;  // the path keeps no segment without length
-        // Only boxes with area reach this point, so the zero-width case is checked through
-        // faceCornerLines alone.
         const QPainterPath path = FaceCorners(c.rect);
+        if (c.rect.isEmpty()) {
+            // The path keeps no segment without length, so it cannot hold the twelve points. It
+            // must not join one corner to the next either, which would give it a length.
+            EXPECT_EQ(path.length(), 0.0);
+            continue;
+        }
         EXPECT_EQ(points(path), c.expected);
         // Four separate brackets: each starts anew.
         for (int corner = 0; corner < 4; ++corner) {
@@ -101,11 +116,24 @@
         {{0.25, 0.5, 0.5, 0.25}, {640, 360}, {160, 180, 320, 90}},
         {{0, 0, 1, 1}, {864, 648}, {0, 0, 864, 648}},
         {{0.5, 0.5, 0.1, 0.1}, {0, 0}, {0, 0, 0, 0}},
+        // A face without width or height keeps its place and its other side.
+        {{0.5, 0.25, 0, 0.5}, {640, 360}, {320, 90, 0, 180}},
+        {{0.25, 0.5, 0.5, 0}, {640, 360}, {160, 180, 320, 0}},
+        {{0.5, 0.5, 0, 0}, {640, 360}, {320, 180, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(faceBox(c.face, c.size), c.box);
 }
 
-// The brackets of a face over a black picture of 200 × 200.
+// What the overlay paints over a black picture of 200 × 200.
+QImage renderOverlay(FaceBoxOverlay& overlay) {
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    overlay.render(&painter);
+    return image;
+}
+
+// The brackets of a face, painted by an overlay that has had no other face.
 QImage renderFace(const NormalizedRect& face) {
     // The overlay is built with a parent and sized to 200 × 200 so that normalized faces map onto
     // the image pixels one to one.
@@ -113,11 +141,7 @@
     FaceBoxOverlay overlay(&parent);
     overlay.resize(200, 200);
     overlay.setFace(face);
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    overlay.render(&painter);
-    return image;
+    return renderOverlay(overlay);
 }
 
 // Red must pass 100 and be more than twice both green and blue, so the black background and any
@@ -144,11 +168,71 @@
         {"on the bottom-right arm", {0.25, 0.25, 0.5, 0.5}, {150, 140}, true},
         {"a box without size still shows where the face is", {0.5, 0.5, 0, 0}, {100, 100}, true},
         {"and nothing beside it", {0.5, 0.5, 0, 0}, {106, 100}, false},
+        // From (100, 50) to (100, 150): a dot at either end, no line between them.
+        {"no width: the top end", {0.5, 0.25, 0, 0.5}, {100, 50}, true},
+        {"no width: the bottom end", {0.5, 0.25, 0, 0.5}, {100, 150}, true},
+        {"no width: between the ends", {0.5, 0.25, 0, 0.5}, {100, 100}, false},
+        // From (50, 100) to (150, 100): the same lying down.
+        {"no height: the left end", {0.25, 0.5, 0.5, 0}, {50, 100}, true},
+        {"no height: the right end", {0.25, 0.5, 0.5, 0}, {150, 100}, true},
+        {"no height: between the ends", {0.25, 0.5, 0.5, 0}, {100, 100}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isAccent(renderFace(c.face).pixel(c.probe)), c.accent);
     }
+}
+
+// Whether any pixel is accent: a leftover mark could be anywhere in the picture.
+bool hasAccent(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isAccent(image.pixel(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+TEST(FaceBoxOverlayTest, NothingIsDrawnWithoutAFace) {
+    QWidget parent;
+    FaceBoxOverlay overlay(&parent);
+    overlay.resize(200, 200);
+    EXPECT_EQ(overlay.face(), std::nullopt);
+    EXPECT_EQ(overlay.shownFace(), std::nullopt);
+    EXPECT_FALSE(hasAccent(renderOverlay(overlay))) << "no face yet";
+    // One face drawn as brackets and one drawn as a dot: neither may stay behind.
+    const std::vector<NormalizedRect> faces{{0.25, 0.25, 0.5, 0.5}, {0.5, 0.5, 0, 0}};
+    for (const NormalizedRect& face : faces) {
+        SCOPED_TRACE(face.width > 0 ? "brackets" : "dot");
+        overlay.setFace(face);
+        EXPECT_TRUE(hasAccent(renderOverlay(overlay)));
+        overlay.setFace(std::nullopt);
+        EXPECT_EQ(overlay.face(), std::nullopt);
+        EXPECT_FALSE(hasAccent(renderOverlay(overlay))) << "the face is lost";
+    }
+}
+
+TEST(FaceBoxOverlayTest, AnAllZeroFaceIsStillAFace) {
+    const bool wereOn = ui::animationsEnabled();
+    const NormalizedRect zero{};
+    const NormalizedRect next{0.25, 0.25, 0.5, 0.5};
+    for (const bool animations : {true, false}) {
+        SCOPED_TRACE(animations ? "animations on" : "animations off");
+        ui::setAnimationsEnabled(animations);
+        QWidget parent;
+        FaceBoxOverlay overlay(&parent);
+        overlay.resize(200, 200);
+        overlay.setFace(zero);
+        EXPECT_EQ(overlay.face(), zero);
+        EXPECT_EQ(overlay.shownFace(), zero);
+        // Taken for no face, it would make the next one appear in place.
+        overlay.setFace(next);
+        EXPECT_EQ(overlay.shownFace(), animations ? zero : next);
+        overlay.setFace(std::nullopt);
+        overlay.setFace(zero);
+        EXPECT_EQ(overlay.shownFace(), zero) << "in place after a lost face";
+    }
+    ui::setAnimationsEnabled(wereOn);
 }
 
 TEST(FaceBoxOverlayTest, ANewFaceGlidesButTheFirstAppearsInPlace) {
